When a table is read in a code page and the items-folder text holds bytes not valid in it, neither the summary nor the JSON report's top-level members say so. Report that in both, with the folder's exact bytes in the JSON, so users can spot a mistyped or wrongly encoded folder.

`DecodedTexts` records two kinds of bad text: `badEntries` for the table and `badFolder` for the items folder. In `AppendSummary`, the phrase " with bytes not valid in " followed by the code page is about entries, and the next thing written is the detected code page, so `badFolder` is never mentioned. `WriteJson` likewise goes from `code_page_detected` straight to `rows`. A folder text that does not decode probably points at the wrong place and makes many entries missing, and then the report gives no hint of the cause.

I add a separate summary part for the folder rather than adding it to `badEntries`, because that field counts entries and a folder is not one. The part comes before the detected code page, so that parenthesis still closes the code page remarks. In JSON I prefer `items_folder` with `items_folder_hex` to a bare boolean: the report already pairs shown text with a `_hex` sibling when bytes are bad, and `AppendJsonText` writes exactly that pair, including the leading comma. The raw bytes are what a user needs to find the mistake.

Take the folder text `items` followed by the byte 0x98, read in cp1251, where that byte is undefined. Today the summary says nothing about the folder. With the change it gains ", items folder with bytes not valid in cp1251", followed by " (code page cp1251, detected)" if the search chose the page. The JSON gains `items_folder`, holding `items` and U+FFFD, and `items_folder_hex` with the value `6974656d7398`. For a plain `items` folder `badFolder` is false, and both outputs stay as they are.

Both additions sit inside the checks for decoded texts, so a search that read plain bytes is unaffected. A test should pin the bad folder with and without detection, and the absence of both members for a valid folder. Other formats that reuse `AppendSummary` probably show the new part too, which is welcome.

@@ -102,6 +102,12 @@
       out.Append(" with bytes not valid in ");
       out.Append(codePage);
     }
+    // The folder is no entry, so the count above leaves it out. It gets its own part, since a
+    // folder text that does not decode may be why entries are missing.
+    if (decoded->badFolder) {
+      out.Append(", items folder with bytes not valid in ");
+      out.Append(codePage);
+    }
     if (decoded->detected) {
       out.Append(" (code page ");
       out.Append(codePage);
@@ -682,6 +688,14 @@
     out.Append(CodePageName(decoded->codePage));
     out.Append(decoded->detected ? R"(","code_page_detected":true)"
                                  : R"(","code_page_detected":false)");
+    // Written only for a folder text that is not valid in the code page. Missing entries have an
+    // empty path, so without these members a report with nothing found would not show the bad
+    // folder at all.
+    if (decoded->badFolder) {
+      const std::string_view shownFolder = decoded->itemsFolder;
+      const std::string_view rawFolder = search.ItemsFolder();
+      AppendJsonText(out, "items_folder", {&shownFolder, 1}, {&rawFolder, 1}, true);
+    }
   }
   out.Append(",\"rows\":[");
   // One row of an entry, after a comma unless it is the first row written.
